`make_filled_icon` promises a figure small enough to stay whole in the circle that launchers show, but it breaks that promise at small sizes. It never draws the hero smaller than 1:1. Below 39 pixels a side the frame's diagonal is therefore longer than the circle, and below 24 the frame no longer fits the icon, so pixels are addressed outside the image. Small filled icons should show the hero shrunk until his frame's diagonal fits the circle. Filled icons of 39 pixels and more, and the results of `make_icon`, must stay as they are.

The fault sits in how `make_filled_icon` picks its scale. It divides the circle's diameter, `SAFE_DIAMETER * size`, by the frame's diagonal and truncates to a whole number, which is right as long as the quotient is at least one. When the quotient is smaller, truncation gives zero and `std::max(1, ...)` lifts it back to one. The comment above that line says the diagonal stays within the circle, and that is exactly what the lower bound of one overrides.

The hero's frame is 19 x 24, so its diagonal is about 30.61 pixels. The circle's diameter reaches that only from a size of 39. From 24 to 38 the frame still fits the square, but its diagonal is longer than the circle's diameter. Below 24 it does not even fit the square, and `draw_figure` has no clipping: it writes every pixel that is not `MAGENTA` to `icon.at`, whatever the coordinates are.

Take a size of 16. The present code uses scale 1, so `left` is (16 - 19) / 2, which is -1, and `top` is (16 - 24) / 2, which is -4. The loop then covers rows -4 to 19 of an image that has rows 0 to 15. What `Image::at` does with such coordinates still has to be checked, but no outcome of it would be a correct icon. The program today asks only for 180, 192 and 512, so the pictures it writes are not affected; the function is simply wrong for other sizes that its interface accepts.

Clipping in `draw_figure` would be the smallest remedy, but it would only hide the out-of-range writes: the hero would lose his head and feet, and sizes from 24 to 38 would still overflow the circle. Rejecting small sizes would be odd too, because `make_icon` already handles a frame that does not fit at 1:1 by shrinking it, and `draw_figure` already samples correctly for a target smaller than the frame. So I want the filled icon to shrink as well.

The shrinking rule of `make_icon` cannot be reused directly, because it fits the height to a square and rounds the width to the nearest pixel. For a circle, the diagonal is the limit, and rounding up can exceed it. I therefore put the choice into a helper, `fit_circle`, which takes the diameter and returns a width and a height. If the factor is at least one, it truncates to a whole scale as now; otherwise it multiplies both sides by the fraction and rounds each down.

Size 16 shows why the direction of rounding matters. The diameter is 12.8 and the factor about 0.418, so the exact sides are about 7.95 and 10.04. Rounding to nearest gives 8 x 10, with a diagonal of about 12.806, just over the limit. Rounding down gives 7 x 10, with a diagonal of about 12.21. At size 32 the result is 15 x 20 with a diagonal of exactly 25, against a diameter of 25.6, where the present code draws 19 x 24.

Since the helper has to return two numbers together, I introduce a small `FigureSize` struct and let `draw_figure` take it in place of two separate ints. Both calls in `make_icon` then pass the same expressions as before inside braces, so its results do not change. For filled icons of 39 and up the factor is computed from the same operands in the same order, and the lower bound never applied there, so the scale is identical: 180 still gives a factor of about 4.70, scale 4 and a figure of 76 x 96.

Two details remain at the edges. At sizes 1 and 2 the width rounds down to zero, so the loops in `draw_figure` draw nothing and the icon is plain `PATH_SAND`; there is no division by zero, because the divisions happen only inside the loops. Centring also still works in whole pixels, so a figure can sit half a pixel off the middle when the difference in size is odd. That is how every icon is placed today, and I leave it alone.

A test should pin down that at 16 and 32 every pixel that is not `PATH_SAND` lies inside the centred 7 x 10 and 15 x 20 rectangles, and that some such pixels exist. It should also compare 39, 180, 192 and 512 with the present output, because those must not move. For `make_icon`, 16 and 48 cover the shrinking and the enlarging branch.

@@ -28,21 +28,39 @@
     int top = FACING_DOWN * FRAMES_PER_DIRECTION * height;
 };
 
-// Draws the frame figure_width x figure_height at the centre of icon.
-void draw_figure(Image& icon, const StandingFrame& frame, int figure_width, int figure_height) {
-    const int left = (icon.width() - figure_width) / 2;
-    const int top = (icon.height() - figure_height) / 2;
-    for (int y = 0; y < figure_height; ++y) {
-        for (int x = 0; x < figure_width; ++x) {
+// The size the frame is drawn at, in pixels of the icon.
+struct FigureSize {
+    int width;
+    int height;
+};
+
+// Draws the frame, scaled to figure, at the centre of icon; figure must not exceed the icon.
+void draw_figure(Image& icon, const StandingFrame& frame, const FigureSize& figure) {
+    const int left = (icon.width() - figure.width) / 2;
+    const int top = (icon.height() - figure.height) / 2;
+    for (int y = 0; y < figure.height; ++y) {
+        for (int x = 0; x < figure.width; ++x) {
             // The source pixel under the centre of this one.
-            const int source_x = (2 * x + 1) * frame.width / (2 * figure_width);
-            const int source_y = (2 * y + 1) * frame.height / (2 * figure_height);
+            const int source_x = (2 * x + 1) * frame.width / (2 * figure.width);
+            const int source_y = (2 * y + 1) * frame.height / (2 * figure.height);
             const Rgb& pixel = frame.sheet.at(source_x, frame.top + source_y);
             if (pixel != MAGENTA) {
                 icon.at(left + x, top + y) = pixel;
             }
         }
     }
+}
+
+// The size at which the frame's diagonal fits a circle of this diameter: the largest whole
+// multiple of the frame or, where even 1:1 does not fit, the frame shrunk to the circle.
+FigureSize fit_circle(const StandingFrame& frame, double diameter) {
+    const double factor = diameter / std::hypot(frame.width, frame.height);
+    if (factor >= 1.0) {
+        const int scale = static_cast<int>(factor);
+        return {frame.width * scale, frame.height * scale};
+    }
+    // Rounded down: rounding up could make the diagonal longer than the diameter.
+    return {static_cast<int>(frame.width * factor), static_cast<int>(frame.height * factor)};
 }
 
 } // namespace
@@ -54,20 +72,18 @@
     const int scale = std::min(size / frame.width, size / frame.height);
     Image icon(size, size, MAGENTA);
     if (scale > 0) {
-        draw_figure(icon, frame, frame.width * scale, frame.height * scale);
+        draw_figure(icon, frame, {frame.width * scale, frame.height * scale});
     } else {
-        draw_figure(icon, frame, (frame.width * size + frame.height / 2) / frame.height, size);
+        draw_figure(icon, frame, {(frame.width * size + frame.height / 2) / frame.height, size});
     }
     return icon;
 }
 
 Image make_filled_icon(int size) {
     const StandingFrame frame;
-    // The frame's diagonal within the circle, at a whole scale: its corners stay shown too.
-    const double diagonal = std::hypot(frame.width, frame.height);
-    const int scale = std::max(1, static_cast<int>(SAFE_DIAMETER * size / diagonal));
     Image icon(size, size, PATH_SAND);
-    draw_figure(icon, frame, frame.width * scale, frame.height * scale);
+    // The frame's diagonal fits the circle, not just its height: its corners stay shown too.
+    draw_figure(icon, frame, fit_circle(frame, SAFE_DIAMETER * size));
     return icon;
 }
 
